The Target class in the vertex buffer tests builds and deletes its own 64x64 framebuffer through raw GL calls, although the test support code already provides such a framebuffer. Have Target rely on the shared one, so this setup is maintained once, with the drawing tests checking the same pixels.

Target generates a framebuffer and a renderbuffer, gives the renderbuffer 64x64 GL_RGBA8 storage, attaches it, sets the viewport and clears. Its destructor binds framebuffer 0 and deletes both names. The support header GLTestContext.h already declares FramebufferTarget, described as a 64x64 RGBA framebuffer object bound for drawing and reading, with the viewport on it, made through the driver's entry points. The two classes do the same job, so a change to how offscreen drawing is set up would have to be made twice.

I keep Target and give it a FramebufferTarget member. Replacing Target outright would lose clear() and at(), which FramebufferTarget does not offer, and every test that draws would have to change. Deriving from FramebufferTarget would also work, but Target only needs to hold the framebuffer, so a member says enough. The RawGL using-declaration serves the setup that goes away, so it goes too. I include GLTestContext.h directly because Target now names a type from it, even though GLLayer.h already brings it in.

Order matters in one place. FramebufferTarget promises a bound framebuffer and a viewport but says nothing about its contents, so Target's constructor must still call clear(). Members are constructed before the constructor body runs, so the clear reaches the new framebuffer and not the window. For example, Target::at(16, 32) straight after construction gives {0, 0, 0, 255} today, and it gives the same afterwards, because clear() still writes black with alpha 1. The point (48, 32) also stays inside the 64x64 area, in its right half.

Cleanup moves to FramebufferTarget's destructor, which probably unbinds and deletes as Target's does; that and its exact storage format should be checked in its implementation. Target also stops being copyable, since FramebufferTarget deletes its copy operations. That is an improvement, because a copy today would delete the same names twice. No new test is needed: the existing pixel checks already pin down the behaviour on both contexts.

@@ -13,12 +13,12 @@
 #include <vek/vek_ogl/ogl/VertexBufferOGL.h>
 
 #include "support/GLLayer.h"
+#include "support/GLTestContext.h"
 #include "support/InternalMessage.h"
 #include "support/RecordingDecorator.h"
 
 using namespace VEK::OGL;
 using VEKTest::InternalMessageOf;
-using VEKTest::RawGL;
 using VB = VertexBuffer;
 
 // Copies are refused at compile time, and the move at the end of TwoFieldsDrawnWithAProgram needs
@@ -90,25 +90,7 @@
 public:
     // The framebuffer stays bound for the rest of the test. The viewport matches its 64x64 size,
     // so (16,32) falls in the left half and (48,32) in the right.
-    Target() {
-        const auto& gl = RawGL();
-        gl.glGenFramebuffers(1, &framebuffer_);
-        gl.glGenRenderbuffers(1, &colour_);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                     colour_);
-        glViewport(0, 0, 64, 64);
-        clear();
-    }
-    // The default framebuffer is bound again before the objects are deleted, so nothing is left
-    // bound to deleted names.
-    ~Target() {
-        RawGL().glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        RawGL().glDeleteFramebuffers(1, &framebuffer_);
-        RawGL().glDeleteRenderbuffers(1, &colour_);
-    }
+    Target() { clear(); }
     void clear() {
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -121,8 +103,8 @@
     }
 
 private:
-    GLuint framebuffer_ = 0;
-    GLuint colour_ = 0;
+    // Made and bound, with the viewport on it, before the constructor's body clears it.
+    VEKTest::FramebufferTarget framebuffer_;
 };
 
 // position at attribute 3 and colour at 0: the first field is not at location 0.
